kle2kbl users can choose the Windows layout with --windows-layout, but the tests never ask MakeKblFile for a particular one: they always pass -1 and let the legends decide. A fault that ignored the chosen layout, or wrote its codes wrongly, would go unnoticed. Please cover the choice. A drawing with one country's legends should get the key codes of the layout asked for, with its scan codes unchanged. The file should name that layout and its code page, and labels should be written in that code page. The layout names and their codes need checks as well.

The table of standard drawings calls MakeKblFile with -1 as its layout argument, and kbl_writer.h says that -1 stands for the layout that the legends show. Every row therefore tests inference and the writing of codes together. The other meaning of the argument, an index of kWindowsLayouts, is what a user gets through --windows-layout, and the table never uses it.

That gap matters because the two paths can fail separately. If MakeKblFile ignored its layout argument and always inferred, every present row would still pass. The user who asks for another layout than the one the legends suggest is the person the option exists for, and that user would get the wrong key codes with no test failing.

I extend the existing table instead of writing a second loop. It already loads a drawing, writes the file, reads it back with the program's own reader and compares the records with a bundled layout. A chosen layout needs the same comparison, so one more column is enough. Rows that leave the column out get a null pointer from aggregate initialisation, which I turn into -1, so the existing rows keep their meaning and need no change.

The strongest new cases pair a drawing with a layout its legends do not suggest. For de105.json the expected note today says "de (German), from the legends", and the file holds 'Z' with scan code 21. When "uk" is asked for, the same drawing has to give 'Y' with scan code 21 and 'Z' with scan code 44. Its key codes then have to match UK105.kbl in full, where the inferred row can compare only the scan codes and extended flags.

This expectation follows from key_match.h: in the main block the place of a key decides, so that any legend works. The scan code comes from the place and the key code from the layout, so German or French legends should not leak into the codes of a UK file. I use fr105.txt with "uk" as a second such case, because its letters are arranged differently: Q has to return to scan code 16 and A to scan code 30.

The opposite direction needs cases too, since a writer that always fell back on UK codes could satisfy the first two. So ansi104.json is written as "de" and as "fr". The scan codes stay those of US104.kbl, while the letters that move have to be Y44 Z21 for German and A16 M39 Q30 W44 Z17 for French. Those are the same positions that the German and French drawings already give, so I rely on values the table holds and not on fresh ones.

I add iso105.txt as "us" for a smaller difference. Its inferred row names the UK symbols as the reason for taking uk, and the letters are the same in both layouts, so the symbol keys have to show the choice. The US layout sends VK_OEM_7 for the key with scan code 40, and the case looks for exactly that line.

There is a trap in how the pieces fit together. FindWindowsLayout returns -1 for a name it does not know, and MakeKblFile takes -1 as a request to infer. A misspelt name in the table would quietly turn a row for a chosen layout into a row for an inferred one, and the failure that followed would be confusing or might not come at all. I therefore assert that a given name resolves to an index before I use it.

The file also has to say which layout it was written for. For a chosen layout I look for the comment with the layout's first name, its title and its code page, built from the kWindowsLayouts entry so that the expectation cannot drift from the table. I compare file.codePage with the same entry. I do not pin the wording of the note on the layout for a chosen one, because nothing I know of fixes that text. The German row with "uk" does expect the note that "Bild↑" is written as "Bild ^", since code page 1252 still applies there.

Drawings now occur more than once in the table, so the file name alone no longer identifies a failing row. The final comparisons of records and letters get a message with the drawing and, where there is one, the layout asked for. The comparison of letters has no message at all today, so this helps the old rows as well.

The layout table itself deserves a direct check, because the option depends on it before MakeKblFile is reached. Each name from WindowsLayoutNames should be accepted, each name of an entry should lead back to that entry, and an unknown name should give -1. The names array has room for five, and an entry may use fewer, so I skip null pointers. For the codes, each key that an entry lists should come back from LayoutKeyCode with the listed code, and F1, whose scan code is 59, should give 0 because it lies outside the main block.

Checking the table against itself cannot catch a wrong value in it, so I add a few literal ones. Scan code 21 is 'Y' in the US layout and 'Z' in the German one, and scan code 30 is 'Q' in the French one. The UK symbol keys with scan codes 41, 40, 43 and 86 send 223, 192, 222 and 220. Together these separate a fault in the data or its lookup from a fault in the writer.

Labels are the last effect of the choice. A small drawing with the legends Ü and ぬ shows it from both sides, because each code page holds one of them and not the other. With "us" or "de" the first label is the byte 0xDC and the second is transliterated to "nu". With "jp" the first becomes "Ue" and the second the bytes 0x82 0xCA. I check only the label fields and the code page there. Neither legend names a key and the drawing has no Tab key, so both keys are probably written as not testable, and their codes are not the point of that test.

Nothing in the program has to change for this, and the existing rows keep all their expectations. I keep the new cases to layouts whose positions are already established: German, French, UK, US, and Japanese only for its labels. I leave out a Japanese drawing written with a Western layout, because a JIS board has keys that the other boards lack, and what those layouts should send for them still has to be checked.

@@ -180,6 +180,44 @@
     EXPECT_EQ(16, cases);
 }
 
+// What --windows-layout chooses from: the names lead to the layouts, and a layout's own
+// codes take the place of the US ones.
+TEST(WindowsLayouts, NamesAndCodesOfTheLayouts) {
+    std::istringstream listed(WindowsLayoutNames());
+    int names = 0;
+    for (std::string name; listed >> name; ++names) {
+        EXPECT_GE(FindWindowsLayout(name), 0) << name;
+    }
+    EXPECT_GE(names, kWindowsLayoutCount);
+    EXPECT_EQ(FindWindowsLayout("no-such-layout"), -1);
+    for (int i = 0; i < kWindowsLayoutCount; ++i) {
+        const WindowsLayout& layout = kWindowsLayouts[i];
+        for (const char* name : layout.names) {
+            if (name != nullptr) {
+                EXPECT_EQ(FindWindowsLayout(name), i) << name;
+            }
+        }
+        for (int k = 0; k < layout.count; ++k) {
+            EXPECT_EQ(LayoutKeyCode(i, layout.keys[k].scan), layout.keys[k].code)
+                << layout.names[0] << " " << layout.keys[k].scan;
+        }
+        EXPECT_EQ(LayoutKeyCode(i, 59), 0) << layout.names[0]; // F1: not in the main block
+    }
+    const struct {
+        const char* layout;
+        int scan;
+        int code;
+    } cases[] = {
+        {"us", 21, 'Y'}, {"us", 40, 222}, {"us", 41, 192}, {"uk", 41, 223}, {"uk", 40, 192},
+        {"uk", 43, 222}, {"uk", 86, 220}, {"de", 21, 'Z'}, {"de", 44, 'Y'}, {"fr", 16, 'A'},
+        {"fr", 30, 'Q'}, {"fr", 39, 'M'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayoutKeyCode(FindWindowsLayout(c.layout), c.scan), c.code)
+            << c.layout << " " << c.scan;
+    }
+}
+
 // (key code, scan code, extended) of every record, sorted, read by the program's reader.
 std::vector<std::tuple<int, int, int>> CodesOfLayout(const std::string& path) {
     shownMessages.clear();
@@ -202,8 +240,9 @@
 TEST(Kle2kbl, StandardDrawingsGiveTheCodesOfTheBundledLayouts) {
     // Drawing, the bundled layout with the same keys, whether the key codes must be the
     // same too (else the scan codes and extended flags), letters with their scan codes in
-    // the order of the alphabet, what standard error says, and lines the file holds.
-    const char* cases[][6] = {
+    // the order of the alphabet, what standard error says, lines the file holds, and the
+    // Windows layout asked for (left out: the one the legends show).
+    const char* cases[][7] = {
         {"ansi104.json", "US104.kbl", "codes", "",
          "us (United States), from the legends: the legends do not tell; us", ""},
         {"iso105.txt", "UK105.kbl", "codes", "",
@@ -222,6 +261,16 @@
          "jp (Japanese), from the legends: a JIS main block",
          "\n'Q',16,\"Q \x82\xBD\",|\n\"VK_OEM_COMMA\",51,\",\",|"
          "\n\"VK_NONCONVERT\",123,\"\x96\xB3\x95\xCF\x8A\xB7\","},
+        // A layout asked for gives its own codes, whatever the legends are.
+        {"de105.json", "UK105.kbl", "codes", "",
+         "row 2, key 17: \"Bild↑\" is written as \"Bild ^\" (code page 1252 cannot hold it)",
+         "\n'Y',21,|\n'Z',44,", "uk"},
+        {"fr105.txt", "UK105.kbl", "codes", "", "", "\n'Q',16,|\n'A',30,", "uk"},
+        {"iso105.txt", "UK105.kbl", "scans", "", "", "\n\"VK_OEM_7\",40,", "us"},
+        {"ansi104.json", "US104.kbl", "scans", "Y44 Z21", "",
+         "\n\"VK_OEM_1\",26,|\n\"VK_OEM_PLUS\",27,", "de"},
+        {"ansi104.json", "US104.kbl", "scans", "A16 M39 Q30 W44 Z17", "",
+         "\n\"VK_OEM_7\",41,|\n'1',2,", "fr"},
     };
     for (const auto& c : cases) {
         KleDrawing drawing;
@@ -230,7 +279,9 @@
             ReadKle(FileText(std::string(CLAVORO_TEST_DATA "/kle/") + c[0]), &drawing, &error));
         KblFile file;
         std::string why;
-        ASSERT_EQ(MakeKblFile(drawing, c[0], true, -1, &file, &why), 1) << why;
+        const int layout = c[6] == nullptr ? -1 : FindWindowsLayout(c[6]);
+        ASSERT_TRUE(c[6] == nullptr || layout >= 0) << c[6]; // -1 would ask the legends
+        ASSERT_EQ(MakeKblFile(drawing, c[0], true, layout, &file, &why), 1) << why;
         EXPECT_TRUE(file.notTestable.empty()) << c[0];
         EXPECT_NE(std::string::npos, file.text.find("# Left and right Shift")) << c[0];
         EXPECT_EQ(std::string(c[1]) != "US104.kbl" && std::string(c[1]) != "TKL87.kbl",
@@ -240,6 +291,15 @@
             notes += note + "|";
         }
         EXPECT_NE(notes.find(c[4]), std::string::npos) << notes;
+        if (layout >= 0) {
+            const WindowsLayout& asked = kWindowsLayouts[layout];
+            const std::string comment = std::string("# Codes of the Windows layout ") +
+                                        asked.names[0] + " (" + asked.title +
+                                        "), labels in code page " +
+                                        std::to_string(asked.codePage) + ".\n";
+            EXPECT_NE(file.text.find(comment), std::string::npos) << c[0] << ": " << comment;
+            EXPECT_EQ(file.codePage, asked.codePage) << c[0];
+        }
         std::istringstream lines(c[5]);
         for (std::string line; std::getline(lines, line, '|');) {
             EXPECT_NE(file.text.find(line), std::string::npos) << c[0] << ": " << line;
@@ -262,8 +322,9 @@
             }
             std::sort(codes->begin(), codes->end());
         }
-        EXPECT_EQ(written, bundled) << c[0];
-        EXPECT_EQ(letters, c[3]);
+        const std::string what = std::string(c[0]) + " " + (c[6] == nullptr ? "" : c[6]);
+        EXPECT_EQ(written, bundled) << what;
+        EXPECT_EQ(letters, c[3]) << what;
         std::remove(path.c_str());
     }
 }
@@ -305,6 +366,28 @@
     EXPECT_EQ(file.notTestable.size(), 2u);
 }
 
+TEST(Kle2kbl, TheLayoutAskedForSetsTheCodePageOfTheLabels) {
+    KleDrawing drawing;
+    KleError error;
+    ASSERT_TRUE(ReadKle("[\"Ü\",\"ぬ\"]", &drawing, &error));
+    // Layout, the label fields of the two keys: each code page holds one of the legends.
+    const char* cases[][3] = {
+        {"us", "\"\xDC\",", "\"nu\","},
+        {"de", "\"\xDC\",", "\"nu\","},
+        {"jp", "\"Ue\",", "\"\x82\xCA\","},
+    };
+    for (const auto& c : cases) {
+        const int layout = FindWindowsLayout(c[0]);
+        ASSERT_GE(layout, 0) << c[0];
+        KblFile file;
+        std::string why;
+        ASSERT_EQ(MakeKblFile(drawing, "pad.json", false, layout, &file, &why), 1) << why;
+        EXPECT_EQ(file.codePage, kWindowsLayouts[layout].codePage) << c[0];
+        EXPECT_NE(file.text.find(c[1]), std::string::npos) << c[0] << ": " << file.text;
+        EXPECT_NE(file.text.find(c[2]), std::string::npos) << c[0] << ": " << file.text;
+    }
+}
+
 TEST(CodePages, LegendsInTheCodePagesOfTheLayouts) {
     // UTF-8 legend, code page, the text written, how many characters were transliterated.
     const struct {
